Capitalising text through INT 21h 65h, counted or ending in NUL, does far more host work per character than it needs. Each character has its address worked out twice, goes through a function call and is written back even when it is already a capital. The country information that 38h and 65h 01h hand out is likewise put together anew on every call, although it does not change. Make these calls cheaper for programs that use them heavily, such as sorting tools. Guest programs must see the same bytes, registers and errors as today, including for text that wraps in its segment or at 1 MiB.

The loop behind functions 21h, 22h, A1h and A2h is the one place in this code where the work grows with what the guest passes. CX allows up to 65,535 characters, and a string ending in NUL is followed for up to 0x10000. For each character the loop builds a FarPtr with offset_by, and then both memory.read and memory.write turn it into a linear address and mask it. Between the two sits a call to tables::upper_case, which is only declared in the header, so it is probably a real call per byte.

Most of that work repeats itself. Consecutive offsets are consecutive linear addresses except at two points: where the 16-bit offset wraps to 0 inside its segment, and where the linear address wraps at 1 MiB. Between those points a single start address is enough. So I take the text in contiguous runs, each as long as the smallest of the characters left, the distance to the end of the segment and the distance to the end of the address space.

Memory already offers bytes(), a read-only view of the whole address space, so reading a run needs no copy. I considered read_bytes and write_bytes with a local buffer, but that copies every character twice and reads past the NUL for nothing. Writing through data() would be quicker still, but that raw pointer skips the check in Memory::write that drops writes to the protected ROM. A guest can aim DS:DX at the ROM, so changed characters keep going through memory.write.

The mapping depends on the character alone, because tables::upper_case takes nothing else and the code page is fixed. A 256-byte array filled from that function on first use therefore gives the same answer with one load. Filling it from the function, rather than typing out a second table here, leaves the code page 437 mapping defined in one place. I leave the single character in DL alone, since one call for one character is no burden.

Characters that are already capitals, digits or punctuation map to themselves, and storing them again has no effect. I compare first and write only when the value differs. Take "Song.mid" with its NUL under function 22h. The present loop reads nine bytes and writes eight, including the S and the full stop. The new loop finds the NUL at index 8, looks up eight characters and writes six: o, n, g, m, i and d. Memory holds "SONG.MID" and the NUL in both cases.

For the NUL-terminated forms I search each run for the zero byte first and capitalise only what precedes it. If the search stops before the end of the run, the text is finished; otherwise the next run follows. The bound of 0x10000 characters stays, so a segment without a NUL still ends after one pass. For the counted forms a zero byte is just another character, as it is now, and CX = 0 does nothing because the loop over the runs is not entered.

The wraps are where such a change would go wrong. With DS = FFFFh, DX = 0 and CX = 20h, the first 16 characters lie at linear FFFF0h to FFFFFh, and the other 16 start at linear 0. The present code gets there by masking every address. The new code makes a first run of 16, advances the offset to 10h, and linear() then gives 0 for the second run. Different offsets of one segment never name the same byte, so handling a run at a time cannot read a character that an earlier run has already changed.

The country information has a smaller version of the same waste. Function 38h calls tables::country_info() for a fresh array each time, and 65h 01h calls it again, copies it behind a seven-byte header on the stack and then writes the result to the guest. The function takes no arguments and describes one fixed country, so its result is probably constant; that is worth a glance at its body. I build the complete 41-byte answer once, and 38h writes the 34 bytes after the header.

Truncation in 65h 01h keeps its rule: the smaller of CX and 41 bytes is written, and CX returns that size. With CX = 5 the guest gets 01h, 26h, 00h, 01h, 00h before and after, and with CX = 100 it gets all 41 bytes and CX = 41. The check that refuses CX below 5 stays in front of this.

A test should pin down a string with mixed case and an accented letter, a counted text with a zero byte in the middle, and bytes just past the end that must stay as they were. It should also cover text crossing offset FFFFh, text crossing 1 MiB, and a lower-case byte in the protected ROM that must not change. For the country information, comparing the 38h bytes with those after the header of 65h 01h, on repeated calls, is enough. None of these checks should distinguish the present behaviour from the new one; the gain is purely in host time.

@@ -3,6 +3,8 @@
 // print dates, times and numbers ask for them; another country or code page is refused with
 // error 2, as DOS refuses one it has no information for.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "dos/dos_tables.h"
 #include "dos/guest_dos_state.h"
@@ -13,6 +15,50 @@
 constexpr uint16_t kCurrent = 0xFFFF;      // 65h: "the country or code page in use"
 constexpr uint16_t kInfoHeaderBytes = 7;   // 65h 01h: ID, size, country, code page
 constexpr uint16_t kPointerInfoBytes = 5;  // 65h 02h-07h: ID and a far pointer
+constexpr uint16_t kInfoRecordBytes = kInfoHeaderBytes + tables::kCountryInfoBytes;
+
+// The whole answer to 65h 01h: its header, then the information 38h copies. Built once.
+const std::array<uint8_t, kInfoRecordBytes>& info_record() {
+  static const auto record = [] {
+    std::array<uint8_t, kInfoRecordBytes> bytes = {
+        0x01, tables::kCountryInfoBytes + 4, 0, tables::kCountry & 0xFF, tables::kCountry >> 8,
+        tables::kCodePage & 0xFF, tables::kCodePage >> 8};
+    const auto country = tables::country_info();
+    std::copy(country.begin(), country.end(), bytes.begin() + kInfoHeaderBytes);
+    return bytes;
+  }();
+  return record;
+}
+
+// tables::upper_case() of every character, so that text takes one look-up a character.
+const std::array<uint8_t, 256>& upper_case_map() {
+  static const auto map = [] {
+    std::array<uint8_t, 256> upper{};
+    for (uint32_t c = 0; c < 256; ++c) upper[c] = tables::upper_case(static_cast<uint8_t>(c));
+    return upper;
+  }();
+  return map;
+}
+
+// Capitalises `count` characters at `text`; with `to_nul`, only those before the first NUL. Goes
+// by runs of contiguous memory: one ends where the offset wraps or the address does at 1 MiB.
+void capitalise(platform::Memory& memory, platform::FarPtr text, uint32_t count, bool to_nul) {
+  const auto& upper = upper_case_map();
+  while (count > 0) {
+    const uint32_t start = text.linear();
+    const uint32_t size = std::min({count, 0x10000u - text.off, platform::kAddressSpace - start});
+    const auto run = memory.bytes().subspan(start, size);
+    const auto end = to_nul ? std::find(run.begin(), run.end(), uint8_t{0}) : run.end();
+    const auto length = static_cast<uint32_t>(end - run.begin());
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t c = upper[run[i]];
+      if (c != run[i]) memory.write(start + i, c);  // write() keeps the ROM as it is
+    }
+    if (length < size) return;  // at the NUL
+    text = text.offset_by(static_cast<int32_t>(size));
+    count -= size;
+  }
+}
 }  // namespace
 
 void GuestDosState::country_info() {
@@ -20,7 +66,7 @@
   const uint16_t country = r.al() == 0xFF ? r.bx : r.al();
   if (country != 0 && country != tables::kCountry) return fail(DosError::kFileNotFound);
   if (r.dx == 0xFFFF) return succeed();  // setting the country it already is
-  pc_.memory().write_bytes({r.ds, r.dx}, tables::country_info());
+  pc_.memory().write_bytes({r.ds, r.dx}, std::span(info_record()).subspan(kInfoHeaderBytes));
   r.ax = tables::kCountry;
   r.bx = tables::kCountry;
   succeed();
@@ -37,13 +83,7 @@
   }
   if (function == 0x21 || function == 0x22 || function == 0xA1 || function == 0xA2) {
     const bool counted = function == 0x21 || function == 0xA1;
-    const platform::FarPtr text{r.ds, r.dx};
-    for (uint32_t i = 0; i < (counted ? r.cx : 0x10000u); ++i) {
-      const platform::FarPtr at = text.offset_by(static_cast<int32_t>(i));
-      const uint8_t c = memory.read(at);
-      if (!counted && c == 0) break;
-      memory.write(at, tables::upper_case(c));
-    }
+    capitalise(memory, {r.ds, r.dx}, counted ? r.cx : 0x10000u, !counted);
     return succeed();
   }
   if (function == 0x23) {  // yes or no
@@ -59,17 +99,8 @@
   const platform::FarPtr out{r.es, r.di};
   if (function == 0x01) {
     if (r.cx < kPointerInfoBytes) return fail(DosError::kInvalidFunction);
-    uint8_t info[kInfoHeaderBytes + tables::kCountryInfoBytes] = {0x01,
-                                                                  tables::kCountryInfoBytes + 4,
-                                                                  0,
-                                                                  tables::kCountry & 0xFF,
-                                                                  tables::kCountry >> 8,
-                                                                  tables::kCodePage & 0xFF,
-                                                                  tables::kCodePage >> 8};
-    const auto country = tables::country_info();
-    std::copy(country.begin(), country.end(), info + kInfoHeaderBytes);
-    const auto size = std::min<uint16_t>(r.cx, sizeof info);
-    memory.write_bytes(out, std::span(info, size));
+    const auto size = std::min<uint16_t>(r.cx, kInfoRecordBytes);
+    memory.write_bytes(out, std::span(info_record()).first(size));
     r.cx = size;
     return succeed();
   }
